The IR Properties page fills its fields from the EEPROM image when it opens, but Update puts the whole remembered block back over the image as it is at that later moment. Anything that has changed in the image in between is silently undone, including bytes that no field shows.

Update should store the values changed on the page and leave the rest of the image as it now stands. Fields still showing what they were filled with should take the image's newer values, and the user should be told. An image that is no longer factory-set should be refused. With an unchanged image, Update should behave as it does today.

The page takes a copy of part of the EEPROM image in Load, and the comment there says that bytes no field shows go back on update as they were loaded. OnUpdate puts the field values into that same m_block, and the block is then copied back over the image. That is correct only while the image is the one Load saw.

OnUpdate itself does not assume this. It calls FindEepromFile again, and its comment explains that the image is not remembered from Load, so the length has to be tested anew. The length is the only thing it tests anew, though. If the contents have changed, the old block still wins, and neither the fields nor a message show that newer values were lost.

Two kinds of loss follow. The first concerns bytes and bits that no field shows. Suppose the LED byte is 0xF5 when the page opens and 0xA5 when the user picks green and presses Update. Today the result is 0xF6, because the upper bits come from the old block. It should be 0xA6, which is the current byte with only the colour changed.

The second kind concerns fields that the user never touched. Suppose the vectors are 0100 and 0500 at opening, the image then comes to hold 0200 and 0700, and the user changes only the sync mode. Today Update writes 0100 and 0500 back. It should leave 0200 and 0700 alone, store the new sync mode and show the two current addresses in the fields.

Copying the current block into m_block just before the field values go in would cure the first kind in one line. It would not cure the second, because every untouched field would still be written over the newer value. OnUpdate therefore has to tell a field the user changed from one that merely shows an old value. m_block already holds what most fields were filled from, so it can serve as the base of that comparison.

For each setting in the block I compare three values: what the field shows, what m_block says it was filled with, and what the image holds now. If the field still matches m_block and the image has moved on, the field is filled with the image's value. If the field differs from m_block, the user's value stays. After that m_block becomes a copy of the image's current block, so the existing code that puts the values in can stay nearly as it is, and the hidden bytes are right too.

Comparing numbers is safer than comparing texts for the vectors, since "100" and "0100" are the same address. The lists need one rule of their own. A stored byte that no item stands for leaves the list without a selection, so a missing selection has to count as the value the list was filled from. The end time needs the opposite rule: a text such as 99999 makes the spin report an error, and that must count as typed. A small helper returns -1 in that case, which never equals a stored word, and the range check then refuses it with the same message as today.

The beep bit is different because it is set in the image directly and not through m_block, so the block cannot say what the box was filled with. The base page already records which values count as stored, and UnwrittenAmong asks it about that one control. WriteUnwritten relies on the same record, so the two agree on what a changed box is.

The range checks have to run after this step, because the values that would be stored are what matters. Take a page filled with 0100 and 0600 whose image now holds 0200 and 0700, with 0500 typed as the second address. Today 0100 and 0500 pass, since they are exactly 0400 hex apart, and 0100 overwrites the newer address. With the first field following the image, the pair is 0200 and 0500, which is too close, and the update is refused with the existing text about 0400 hex bytes. The first field already shows 0200 at that point, so the refusal matches what is on the screen.

I move those checks into one function that returns the message or null, keeping their order and wording. The reason is that a refusal now has something to do before it returns: it first tells the user that fields have followed the image. With a single exit this is written once and not five times. The notice appears only if at least one field was refilled, so an update on an unchanged image shows no new box.

The placement of the notice matters on the successful path as well. A message box runs its own message loop, and other code could replace the image while it is open. I therefore show it only after the block has been written and the fields recorded, so that no box stands between looking up the image and writing to it. I also read the image through the const GetData first and ask for the writable pointer just before storing. The writable call may move the data into the file's own storage, so the earlier pointer must not be used for writing.

An image that fails its tests must not refill anything. If it is missing or too short, the fields are checked as they stand and the invalid-length message follows, in the same order as now. I add one refusal, for an image whose data vector is no longer 0x0080. Load already turns such an image away, and following it would put meaningless numbers into the fields. Both places can share one test, just as Load and OnUpdate can share the decoding of the block.

One limit comes from the comparison itself. A value the user sets back to what the page was filled with cannot be told from an untouched one, and this also applies when Defaults happens to produce the same value. In that case the field follows the image, the notice says so, and the user can enter the value again; it then differs from the refreshed block and is stored. Changing this would need new state in the class, and I do not think the rare case justifies that.

Some comments have to change along with the behaviour. A refused update may now alter m_block and refill fields, although it still leaves the image as it was. The fields that followed are recorded as stored even then, while the changed ones stay unwritten, so WriteUnwritten still reports a refusal correctly. Tests should change the image between opening and Update and pin down the hidden LED bits, an untouched vector beside a changed list, a beep bit that flipped in the image, the refusal at 0200 and 0500, and the lost data vector. One more should confirm that an unchanged image gives the same bytes as before and no extra box.

@@ -1,7 +1,9 @@
 /*
  * Edits the infrared settings in a device's EEPROM image, which the document holds. Load checks
- * the image, copies a block of it into m_block and fills the fields; OnUpdate checks the fields,
- * puts them into that block and copies it back over the image. OnDefaults changes the fields
+ * the image, copies a block of it into m_block and fills the fields. The image may change while the
+ * page is open, so OnUpdate first brings m_block, and the fields that still show what they were
+ * filled with, up to the image as it then is; it checks the fields, puts them into that block and
+ * copies it back over the image. OnDefaults changes the fields
  * alone. Without a successful Load, m_loaded keeps the buttons off and nothing is written. A
  * successful update records the fields as stored, which is how WriteUnwritten learns that it went
  * through.
@@ -47,6 +49,9 @@
 const Item kLedColours[] = {{"Red", 1}, {"Green", 2}, {"Amber", 3}};
 
 const char kNotUpdated[] = "\r\nEEPROM file has not been updated.";
+const char kFollowedImage[] =
+    "EEPROM file has changed since this page read it.\r\n"
+    "Settings left as they were on this page now show the values in the file.";
 
 // The fields that the image holds (the time-out shown is the application's).
 std::vector<int> ImageFields() {
@@ -58,6 +63,58 @@
 int AcquisitionTimeout() {
   const COptKRN* options = GetAppOptions();
   return options ? options->m_nLearnAcqTimeout : 5;
+}
+
+// The settings that lie in the block, as numbers.
+struct IrSettings {
+  int vector0 = 0;
+  int vector1 = 0;
+  int endTime = 0;
+  int syncMode = 0;
+  int ledColour = 0;
+};
+
+// Words in the image have the high byte first, so this wants 0x00 at offset 53 and 0x80 at 54.
+bool IsFactorySet(const BYTE* image) {
+  return ((image[kDataVector] << 8) | image[kDataVector + 1]) == 0x0080;
+}
+
+// Takes the block alone, while the offsets count from the start of the image.
+IrSettings ReadSettings(const BYTE* block) {
+  auto byte = [block](int at) { return static_cast<int>(block[at - CDimIREng::kBlockStart]); };
+  auto word = [byte](int at) { return (byte(at) << 8) | byte(at + 1); };
+  IrSettings settings;
+  settings.vector0 = word(kVector0);
+  settings.vector1 = word(kVector1);
+  settings.endTime = word(kEndTime);
+  settings.syncMode = byte(kSyncMode);
+  // The colour is in the low two bits.
+  settings.ledColour = byte(kLedByte) & 3;
+  return settings;
+}
+
+CString VectorText(int vector) { return CString::Formatted("%04.4X", vector); }
+
+// The end time shown, or -1 for a text that the spin cannot take. The edit field takes five
+// characters, so 99999 can be typed although the spin ends at 65535. The error flag catches that.
+int ShownEndTime(HWND spin) {
+  BOOL error = FALSE;
+  const auto time = ::SendMessage(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
+  return error ? -1 : static_cast<int>(time);
+}
+
+// The first reason why these values cannot be stored, or null. Together the tests of the vectors
+// accept a first one from 0x00AA to 0x77FF and a second one at least 0x400 above it, up to 0x7BFF.
+const char* FindFault(int vector0, int vector1, int endTime) {
+  if (vector0 < kMinVector || vector1 < kMinVector) return "Buffer vectors must be bigger than 00AA hex.";
+  // The gap test below would refuse this order as well; testing it first gives the user the more
+  // exact message.
+  if (vector0 >= vector1) return "Buffer address 1 must be after Buffer address 0.";
+  if (vector1 < vector0 + kBufferGap) return "Need to allow for least 0400 hex bytes between IR buffers.";
+  if (vector1 >= kVectorEnd) return "Buffer address 1 must be before 7BFF hex.";
+  // The time's two bytes hold 0..65535; another text would be stored as something else.
+  if (endTime < 0) return "TX End Time must be 0 to 65535 ms.";
+  return nullptr;
 }
 
 }  // namespace
@@ -185,25 +242,21 @@
     Fail("EEPROM data file appears to be invalid (length < 0x00AA).\r\nUnable to configure IR settings.");
     return false;
   }
-  // Words in the image have the high byte first, so this wants 0x00 at offset 53 and 0x80 at 54.
-  if (((data[kDataVector] << 8) | data[kDataVector + 1]) != 0x0080) {
+  if (!IsFactorySet(data)) {
     Fail("IR data vector is incorrect.\r\nDevice needs to be factory-set before IR operations can be configured.");
     return false;
   }
-  // The whole block is kept, so bytes that no field shows go back on update as they were loaded.
+  // The block is kept as what the fields were filled with: OnUpdate tells by it which of them have
+  // been changed since.
   std::memcpy(m_block, data + kBlockStart, kBlockLength);
-  auto word = [data](int at) { return (data[at] << 8) | data[at + 1]; };
-  CString text;
-  text.Format("%04.4X", word(kVector0));
-  SetDlgItemText(IDC_IRE_VECTOR0, text);
-  text.Format("%04.4X", word(kVector1));
-  SetDlgItemText(IDC_IRE_VECTOR1, text);
+  const IrSettings settings = ReadSettings(m_block);
+  SetDlgItemText(IDC_IRE_VECTOR0, VectorText(settings.vector0));
+  SetDlgItemText(IDC_IRE_VECTOR1, VectorText(settings.vector1));
   // A byte no item stands for selects nothing, and is written back as it is.
-  SelectData(IDC_IRE_SYNC_MODE, data[kSyncMode]);
-  // The colour is in the low two bits. A value of 0 matches no item and leaves the list without a
-  // selection.
-  SelectData(IDC_IRE_LED_COLOUR, data[kLedByte] & 3);
-  ::SendMessage(::GetDlgItem(m_hWnd, IDC_IRE_END_TIME_SPIN), UDM_SETPOS32, 0, word(kEndTime));
+  SelectData(IDC_IRE_SYNC_MODE, settings.syncMode);
+  // A value of 0 matches no item and leaves the list without a selection.
+  SelectData(IDC_IRE_LED_COLOUR, settings.ledColour);
+  ::SendMessage(::GetDlgItem(m_hWnd, IDC_IRE_END_TIME_SPIN), UDM_SETPOS32, 0, settings.endTime);
   CheckDlgButton(m_hWnd, IDC_IRE_BEEP, (data[kBeepByte] & kBeepBit) ? BST_CHECKED : BST_UNCHECKED);
   const int timeout = AcquisitionTimeout();
   // Only the field shown takes the application's time-out here; the byte in the image is set by
@@ -227,8 +280,8 @@
   CheckDlgButton(m_hWnd, IDC_IRE_BEEP, BST_CHECKED);
 }
 
-// Every check comes before the first change to m_block or the image, so a refused update leaves
-// both as they were.
+// Every check comes before the first change to the image, so a refused update leaves it as it was.
+// m_block and the fields that follow the image may change even then, to what the image holds.
 void CDimIREng::OnUpdate() {
   if (!m_loaded) {
     Fail("Program error (IR settings not loaded).\r\nEEPROM file has not been updated.");
@@ -239,47 +292,72 @@
     Fail("Unable to get device properties.\r\nEEPROM file has not been updated.");
     return;
   }
+  // The image is looked up again and not remembered from Load, so it has to be tested anew. One
+  // that fails is reported only after the fields, which are then checked as they stand.
+  CFFile* image = m_doc ? m_doc->FindEepromFile(code, box, 0) : nullptr;
+  const BYTE* held = nullptr;
+  const DWORD length = image ? image->GetData(&held) : 0;
+  const bool longEnough = held && length > kBlockStart + kBlockLength;
+  const bool usable = longEnough && IsFactorySet(held);
+  HWND spin = ::GetDlgItem(m_hWnd, IDC_IRE_END_TIME_SPIN);
+  std::vector<int> followed;
+  if (usable) {
+    const IrSettings was = ReadSettings(m_block);
+    const IrSettings now = ReadSettings(held + kBlockStart);
+    // A field that still shows what it was filled with follows an image that has changed since; a
+    // value changed on the page stays.
+    auto follows = [&followed](int id, int shown, int before, int after) {
+      if (shown != before || after == before) return false;
+      followed.push_back(id);
+      return true;
+    };
+    if (follows(IDC_IRE_VECTOR0, ReadVector(GetDlgItemText(IDC_IRE_VECTOR0).GetString()), was.vector0, now.vector0))
+      SetDlgItemText(IDC_IRE_VECTOR0, VectorText(now.vector0));
+    if (follows(IDC_IRE_VECTOR1, ReadVector(GetDlgItemText(IDC_IRE_VECTOR1).GetString()), was.vector1, now.vector1))
+      SetDlgItemText(IDC_IRE_VECTOR1, VectorText(now.vector1));
+    if (follows(IDC_IRE_END_TIME_SPIN, ShownEndTime(spin), was.endTime, now.endTime))
+      ::SendMessage(spin, UDM_SETPOS32, 0, now.endTime);
+    // A list without a selection stands for the value that it was filled from.
+    const int sync = SelectedData(IDC_IRE_SYNC_MODE);
+    if (follows(IDC_IRE_SYNC_MODE, sync < 0 ? was.syncMode : sync, was.syncMode, now.syncMode))
+      SelectData(IDC_IRE_SYNC_MODE, now.syncMode);
+    const int led = SelectedData(IDC_IRE_LED_COLOUR);
+    if (follows(IDC_IRE_LED_COLOUR, led < 0 ? was.ledColour : led, was.ledColour, now.ledColour))
+      SelectData(IDC_IRE_LED_COLOUR, now.ledColour);
+    // The beep bit lies outside m_block, so the page's record of the stored values tells whether
+    // the box was changed.
+    const bool beep = (held[kBeepByte] & kBeepBit) != 0;
+    if (beep != IsChecked(IDC_IRE_BEEP) && UnwrittenAmong({IDC_IRE_BEEP}).empty()) {
+      CheckDlgButton(m_hWnd, IDC_IRE_BEEP, beep ? BST_CHECKED : BST_UNCHECKED);
+      followed.push_back(IDC_IRE_BEEP);
+    }
+    KeepAsDeviceValues(followed);
+    // Bytes that no field shows are thereby written back as the image holds them now.
+    std::memcpy(m_block, held + kBlockStart, kBlockLength);
+  }
+  // Called only where the image is not used any more: other code may change it while a box is open.
+  auto tellFollowed = [this, &followed] {
+    if (!followed.empty()) MessageBox(m_hWnd, kFollowedImage, GetMessageBoxAppName().GetString(), MB_OK);
+  };
   const int vector0 = ReadVector(GetDlgItemText(IDC_IRE_VECTOR0).GetString());
   const int vector1 = ReadVector(GetDlgItemText(IDC_IRE_VECTOR1).GetString());
-  // Together the four tests accept a first vector from 0x00AA to 0x77FF and a second one at least
-  // 0x400 above it, up to 0x7BFF.
-  if (vector0 < kMinVector || vector1 < kMinVector) {
-    Fail((CString("Buffer vectors must be bigger than 00AA hex.") + kNotUpdated).GetString());
-    return;
-  }
-  // The gap test below would refuse this order as well; testing it first gives the user the more
-  // exact message.
-  if (vector0 >= vector1) {
-    Fail((CString("Buffer address 1 must be after Buffer address 0.") + kNotUpdated).GetString());
-    return;
-  }
-  if (vector1 < vector0 + kBufferGap) {
-    Fail((CString("Need to allow for least 0400 hex bytes between IR buffers.") + kNotUpdated).GetString());
-    return;
-  }
-  if (vector1 >= kVectorEnd) {
-    Fail((CString("Buffer address 1 must be before 7BFF hex.") + kNotUpdated).GetString());
-    return;
-  }
-  // The edit field takes five characters, so 99999 can be typed although the spin ends at 65535.
-  // The error flag catches that.
-  BOOL error = FALSE;
-  const auto endTime =
-      ::SendMessage(::GetDlgItem(m_hWnd, IDC_IRE_END_TIME_SPIN), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
-  if (error) {
-    // The time's two bytes hold 0..65535; another text would be stored as something else.
-    Fail((CString("TX End Time must be 0 to 65535 ms.") + kNotUpdated).GetString());
-    return;
-  }
-  CFFile* image = m_doc ? m_doc->FindEepromFile(code, box, 0) : nullptr;
+  const int endTime = ShownEndTime(spin);
+  if (const char* fault = FindFault(vector0, vector1, endTime)) {
+    tellFollowed();
+    Fail((CString(fault) + kNotUpdated).GetString());
+    return;
+  }
+  if (!longEnough) {
+    Fail("EEPROM data file appears to be invalid (invalid length).\r\nEEPROM file has not been updated.");
+    return;
+  }
+  if (!usable) {
+    Fail((CString("IR data vector is incorrect.") + kNotUpdated).GetString());
+    return;
+  }
+  // Asked for only now that the image is to change; the data may lie elsewhere than held did.
   BYTE* data = nullptr;
-  const DWORD length = image ? image->GetData(&data) : 0;
-  // The image is looked up again and not remembered from Load, so its length has to be tested anew
-  // before the block is copied over it.
-  if (!data || length <= kBlockStart + kBlockLength) {
-    Fail("EEPROM data file appears to be invalid (invalid length).\r\nEEPROM file has not been updated.");
-    return;
-  }
+  image->GetData(&data);
   // Stores a word high byte first, as Load reads it: 0x0500 becomes 05 00. Offsets count from the
   // start of the image, hence the subtraction.
   auto put = [this](int at, int value) {
@@ -288,7 +366,7 @@
   };
   put(kVector0, vector0);
   put(kVector1, vector1);
-  put(kEndTime, static_cast<int>(endTime));
+  put(kEndTime, endTime);
   // Nothing selected keeps what the image holds.
   if (const int sync = SelectedData(IDC_IRE_SYNC_MODE); sync >= 0) m_block[kSyncMode - kBlockStart] = static_cast<BYTE>(sync);
   // Only the low two bits change: with green chosen, 0xF5 becomes 0xF6.
@@ -304,10 +382,11 @@
     data[kBeepByte] = static_cast<BYTE>(data[kBeepByte] & ~kBeepBit);
   // The stored values become the new base, so the fields no longer count as unwritten.
   KeepAsDeviceValues(ImageFields());
-}
-
-// OnUpdate returns no result, so success is read from the fields: a refused update returns before
-// recording them, and the changed ones still count as unwritten.
+  tellFollowed();
+}
+
+// OnUpdate returns no result, so success is read from the fields: a refused update records at most
+// those that follow the image, and the changed ones still count as unwritten.
 bool CDimIREng::WriteUnwritten() {
   if (!m_hWnd || !m_loaded) return false;
   OnUpdate();
